When an index falls outside a resource list, the error says "List index out of bounds" and gives the index, but nothing about the list. A program walks several lists of one executable, so whoever reads the message cannot tell which list was asked or how far off the index was. The message should also say what the list holds, such as resource types or String resources, and how many items it has, in natural wording for none, one and several. The present wording should stay as the beginning, and the error should remain std::out_of_range.

The error raised by ItemAt carries a single fact, the index that was passed in. The condition above the throw has already compared that index with items.size(), so the number that would explain the failure is at hand and is simply left out. The list also knows its own level and type identifier, and neither reaches the message.

This matters because one image is a tree of lists, and the same code answers for all of them. The tests and the resource walk call ItemAt on the root list and on lists further down. If any of those calls goes wrong, the text is identical apart from the number. A reader who sees "List index out of bounds (3)" cannot say whether the root list ran out of types or a type ran out of resources.

Take a root list with three types and a call with -1. Today the text is "List index out of bounds (-1)". With the new wording it is "List index out of bounds (-1): the list of resource types has 3 items". For a list below type 6 that holds one item, an index of 1 gives "List index out of bounds (1)" today. It will give "List index out of bounds (1): the list of String resources has 1 item", which makes the usual off-by-one mistake obvious.

I keep the old text unchanged as the start of the new one. Somebody may search logs for that phrase or compare the beginning of the message, and nothing is gained by rewording it. A comparison of the entire text would fail, so I still have to check that no caller or test does that. The one direct test of this error that I know of passes -1 and expects only the exception type. The type stays std::out_of_range, as the comment beside the check insists.

The description of the contents needs some care, because the type identifier is not always a standard number. Level 0 is the root, and its items are the types themselves, so the level is tested before the identifier is looked at. Below the root, numbers 1 to 16 have names, which ResourceTypeText supplies without the "rt" prefix. By that rule type 13 reads as "Unknown13 resources", which is clumsy but still tells the reader the number. A larger number without the high bit, such as 300, becomes "resources of type 300".

A type given by name has the high bit set in its identifier, and the remaining bits are an offset into the resource section. Printing that as a decimal number would be misleading. Fetching the actual name would mean reading the file while an error is being reported, and in a damaged file that read could raise an EExeError and hide the index error. I therefore settle for "resources of a named type", which needs nothing beyond the identifier.

Identifier 0 is the last special case. The image list of an icon or cursor group passes 0 to the TResourceList constructor as its type, so 0 below the root usually means that no type was given. A strange file could perhaps declare a type numbered 0 as well, so I do not want to claim that such a list contains group images. The plain word "resources" is true in both situations, and the item count still helps.

The rule for what counts as a standard type already exists inside the switch of MakeItem, where anything above kLastStandardType is turned into 0 before the cast. The message needs exactly the same rule, because casting a larger number straight to the 8-bit enum would keep only its low byte, and type 262 would then be called String. I prefer to move the rule into StandardType and use it in both places rather than write it twice. MakeItem still switches on the same value for every identifier, so each type keeps its class.

I considered building the longer text right in the throw statement, but the wording has several branches and would bury the bounds check. Small functions in the unnamed namespace keep ItemAt readable and need no change to the class declaration, since Level() and TypeId() are public. I also leave kDirectoryCut as it is. It describes a damaged file rather than a wrong call, and the checked reads take it as a constant string. The text for an index is built only once the check has failed, so a valid index costs nothing extra.

A test should pin the whole message for the root list with -1 and for a standard type with an index equal to the count, since those are the two ends of the check. One list with a single item and one empty list cover "1 item" and "no items". A type numbered above 16 whose low byte matches a standard type is worth adding, because it guards against the truncating cast. Finally, a type given by name should produce the named-type wording and not a large number.

@@ -3,6 +3,9 @@
  * indexing and lookup by identifier all go through CollectItems, so whichever comes first reads
  * the directory and may raise for a damaged one. Collecting the root list also tells the image
  * which items hold the single icons and cursors, which the group lists depend on.
+ *
+ * An index outside a list is a mistake of the caller, not of the file. Its error text says what
+ * the list holds and how many items it has, since one image has many lists.
  */
 #include "directory/cards/ResourceList.h"
 #include "directory/cards/BitMapResource.h"
@@ -12,6 +15,7 @@
 #include "directory/cards/MenuResource.h"
 #include "directory/cards/ResourceFormat.h"
 #include "directory/cards/StringResource.h"
+#include "directory/cards/rxtypes.h"
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -21,6 +25,44 @@
 namespace {
 
 constexpr const char* kDirectoryCut = "A resource directory lies outside the file";
+
+// The standard type with this identifier; rtUnknown0 for a type given by name and for numbers
+// past the last standard type. A bare cast would keep the low byte and turn 262 into rtString.
+TResourceType StandardType(std::uint32_t typeId) noexcept {
+    return static_cast<TResourceType>(typeId <= kLastStandardType ? typeId : 0);
+}
+
+// What the items of a list are, in the plural: "resource types", "String resources".
+std::string ContentsText(const TResourceList& list) {
+    if (list.Level() == 0)
+        return "resource types";
+    const std::uint32_t typeId = list.TypeId();
+    // The name itself stays unread: in a damaged file, reading it could raise an error of its own.
+    if ((typeId & kHighBit) != 0)
+        return "resources of a named type";
+    const TResourceType type = StandardType(typeId);
+    if (type != TResourceType::rtUnknown0)
+        return std::string(ResourceTypeText(type)) + " resources";
+    // The image list of an icon or cursor group has type 0, which tells the reader nothing.
+    if (typeId == 0)
+        return "resources";
+    return "resources of type " + std::to_string(typeId);
+}
+
+// "no items", "1 item", "2 items".
+std::string ItemCountText(std::size_t count) {
+    if (count == 0)
+        return "no items";
+    if (count == 1)
+        return "1 item";
+    return std::to_string(count) + " items";
+}
+
+// For example "List index out of bounds (3): the list of resource types has 3 items".
+std::string IndexErrorText(const TResourceList& list, int index, std::size_t count) {
+    return "List index out of bounds (" + std::to_string(index) + "): the list of " +
+           ContentsText(list) + " has " + ItemCountText(count);
+}
 
 } // namespace
 
@@ -36,15 +78,16 @@
     // The sign is tested before the cast, which would turn -1 into a huge index. The error is
     // std::out_of_range, not EExeError.
     if (index < 0 || static_cast<std::size_t>(index) >= items.size())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+        throw std::out_of_range(IndexErrorText(*this, index, items.size()));
     return *items[static_cast<std::size_t>(index)];
 }
 
 // The type identifier, taken as a signed number, chooses the class; a type given by name, or
 // any other number, gets the plain item.
 std::unique_ptr<TResourceItem> TResourceList::MakeItem(std::uint64_t entry) {
-    // Numbers past the last standard type become 0 and so reach the default case.
-    switch (static_cast<TResourceType>(typeId_ <= kLastStandardType ? typeId_ : 0)) {
+    // Names and numbers past the last standard type become rtUnknown0 and so reach the default
+    // case.
+    switch (StandardType(typeId_)) {
     case TResourceType::rtCursorEntry:
         return std::make_unique<TCursorResEntry>(*this, entry);
     case TResourceType::rtBitmap:
